On a machine with more than one screen, the file and folder choosers are always sized and centred for the main screen, even when the window they are opened from is on another one. The user then has to look for the chooser elsewhere, or gets one measured for the wrong screen. A chooser should fit and open on the screen of the window it belongs to, and fall back to the main screen when that window gives no usable screen. With GTK, a chooser that already has the right size but lies partly or wholly outside that work area should also be brought back.

PlaceInWorkArea takes its area from wxGetClientDisplayRect, which describes the main screen. Nothing in that computation looks at the chooser or at the window it was opened from. With a single screen this is right. With two, a program used on the second screen still gets a chooser measured and centred for the first one.

A concrete case makes it visible. Suppose the main screen has a work area of 1920 by 1080 at (0, 0), and the second has 1366 by 768 at (1920, 0), with the program's window on the second. Today the size is 900 by 650 and the place is (510, 215), on the main screen. With the area of the second screen the size is still 900 by 650, because 90 percent of 1366 by 768 is 1229 by 691 and both caps apply, but the place becomes (2153, 59). If the second screen is only 1024 by 600, the height matters too: today's 650 is taller than that screen, while measuring the right one gives 900 by 540 at (1982, 30).

The first example also shows why the area alone is not enough with GTK. Apply returns as soon as the width and height match, without looking at where the window is. Two reasonably large screens both give 900 by 650, so a chooser that the window manager has put on the wrong screen, or half past an edge, counts as settled. I therefore read the position through gtk_window_get_position as well, and return early only when the size matches and the rectangle lies inside the work area. At (510, 215) in the first example the current check returns; the new one finds the rectangle outside the second screen, and resizes and moves it.

I compare against the whole work area rather than requiring the exact centred position. A user may drag the chooser a little soon after it opens, and a strict comparison would pull it back although it is perfectly reachable. Window managers may also report a position slightly different from the one requested, which would make a strict test fail for no benefit. The size that GTK reports probably leaves out the title bar, so containment is approximate by that much; the centred place keeps a margin on every side, so this should not matter for a chooser that sits where I put it.

To find the screen I start from the chooser's parent and go up to its top-level window, since the parent may be a panel or a control. wxDisplay::GetFromWindow then gives the screen index. The callers hand over only the dialog, and the parent is already known to it, so FitChooserToScreen keeps its signature and no caller has to change. Asking which screen the chooser itself is on would be weaker: before it is shown it has no meaningful place, and afterwards it may be on exactly the screen I want to move it away from.

Several situations leave no usable screen: a chooser without a parent, a top-level window that is not shown yet, a window that wxDisplay places on no screen, or a screen that reports an empty area. In each of them I return the main screen's area, which is what the program uses today. The empty area deserves its own check, because it would otherwise lead to a zero width and height being passed to the toolkit.

The area is worked out on every call of Apply, so the initial placement and the later corrections follow the same rule. The comment about the first two seconds should say which screen's work area is meant, and that the place can be wrong as well as the size.

Tests should pin down the two-screen arithmetic above and the fallback for a missing or hidden parent. With GTK, they should also check that a chooser of the right size outside the area is moved, while one of the right size inside it is left alone. The GTK cases probably need a real or virtual display with two monitors, so a manual check on such a setup is worthwhile too.

@@ -13,15 +13,30 @@
 
 namespace {
 
-wxRect PlaceInWorkArea() {
-    const wxRect area = wxGetClientDisplayRect();
+// The work area of the screen that holds the window the chooser was opened from. The main screen
+// stands in when there is no such window, when it is hidden or on no screen (left where a screen
+// was unplugged, say), or when its screen reports no area.
+wxRect WorkAreaFor(const wxDialog& chooser) {
+    const wxRect mainArea = wxGetClientDisplayRect();
+    wxWindow* const parent = chooser.GetParent();
+    if (!parent) return mainArea;
+    const wxWindow* const owner = wxGetTopLevelParent(parent);
+    if (!owner || !owner->IsShown()) return mainArea;
+    const int screen = wxDisplay::GetFromWindow(owner);
+    if (screen == wxNOT_FOUND) return mainArea;
+    const wxRect area = wxDisplay(static_cast<unsigned>(screen)).GetClientArea();
+    return area.IsEmpty() ? mainArea : area;
+}
+
+wxRect PlaceInWorkArea(const wxRect& area) {
     // Roomy enough for the folder list, small enough for the least screen the program accepts.
     const wxSize size(std::min(area.width * 9 / 10, 900), std::min(area.height * 9 / 10, 650));
     return wxRect(area.x + (area.width - size.x) / 2, area.y + (area.height - size.y) / 2, size.x, size.y);
 }
 
 void Apply(wxDialog& chooser) {
-    const wxRect place = PlaceInWorkArea();
+    const wxRect area = WorkAreaFor(chooser);
+    const wxRect place = PlaceInWorkArea(area);
 #ifdef __WXGTK__
     // The chooser is the toolkit's own window, whose size wx does not follow: it is read and set
     // through the toolkit itself (already loaded by the program, so looked up, not linked).
@@ -30,10 +45,15 @@
     static const auto resize = reinterpret_cast<Resize>(dlsym(RTLD_DEFAULT, "gtk_window_resize"));
     static const auto move = reinterpret_cast<Resize>(dlsym(RTLD_DEFAULT, "gtk_window_move"));
     static const auto getSize = reinterpret_cast<GetSize>(dlsym(RTLD_DEFAULT, "gtk_window_get_size"));
-    if (resize && move && getSize && chooser.GetHandle()) {
-        int width = 0, height = 0;
+    static const auto getPosition = reinterpret_cast<GetSize>(dlsym(RTLD_DEFAULT, "gtk_window_get_position"));
+    if (resize && move && getSize && getPosition && chooser.GetHandle()) {
+        int x = 0, y = 0, width = 0, height = 0;
         getSize(chooser.GetHandle(), &width, &height);
-        if (width == place.width && height == place.height) return;
+        getPosition(chooser.GetHandle(), &x, &y);
+        // The right size is not enough: two screens often give the same one, and the chooser may lie
+        // on the other screen or past an edge. Anywhere inside the work area is left as it is.
+        const bool sized = width == place.width && height == place.height;
+        if (sized && area.Contains(wxRect(x, y, width, height))) return;
         resize(chooser.GetHandle(), place.width, place.height);
         move(chooser.GetHandle(), place.x, place.y);
         return;
@@ -47,7 +67,8 @@
 void FitChooserToScreen(wxDialog& chooser) {
     Apply(chooser);
     // Once on screen the toolkit gives the chooser its remembered size, and again when it has read
-    // the folder: for its first two seconds the chooser is brought back inside the work area.
+    // the folder; it may also be placed on another screen. For its first two seconds the chooser is
+    // brought back inside the work area of the screen it was opened from.
     auto keeper = std::make_shared<ProgramTimer>();
     auto ticks = std::make_shared<int>(0);
     keeper->Bind(wxEVT_TIMER, [&chooser, keeper = keeper.get(), ticks](wxTimerEvent&) {
